The System Preferences window has no way to retrace a visit. The toolbar offers Show All, so returning to the pane seen a moment ago means going through the whole list and finding it again, which is tedious when comparing settings in two panes. The toolbar should also offer Back and Forward, with the platform's usual shortcuts. Each should be disabled when it leads nowhere, name its next page in its tool tip, and offer a menu of its nearest pages for a longer jump. The list of panes counts as a page. Show All stays the first button.

The navigation toolbar is built in the constructor with one action, Show All. ShowPane leaves the current pane, loads the wanted one's view, switches the stack to it and overwrites fCurrent. ShowAll leaves the current pane and switches the stack to fList. Neither function keeps any trace of the page that was showing before, so once fCurrent changes, the window no longer knows where the user came from.

What I want is the model people know from a web browser. There are two sequences of pages, one behind the shown page and one ahead of it. A visit the user chooses adds the page just left to the sequence behind and empties the sequence ahead. A step in either direction moves pages from one sequence to the other and forgets nothing.

A page needs a simple identity. For a pane I use the bundle path, because ShowPane already takes one and finds the pane by it. The list of panes has no bundle, so an empty string stands for it, and PageOf gives exactly that when there is no current pane. Both kinds of page then fit in one QStringList, and no extra type is needed to tell them apart.

The sequences have to live somewhere that lasts as long as the window. Members of PaneHostWindow would be the obvious place, but that means changing the class declaration for something only the toolbar uses. Instead, each of the two QAction objects holds its own pages as its data, with the nearest page last. The action already needs that information for its enabled state and its tool tip, so the state sits beside the thing that presents it. ShowPane and ShowAll reach the actions by object name.

I considered storing PreferencePane pointers instead of paths. That would save a lookup, but it would tie the history to object lifetimes and would still need a special value for the list. I also considered recording visits in the handler that runs when a list item is activated. That would miss every caller that uses ShowPane directly, and main does so at start-up with the first bundle it was given. Recording inside ShowPane and ShowAll covers all of these routes.

The moment of recording matters. In ShowPane the page being left must be read before LeaveCurrentPane, since that call is there to end the current selection and probably resets fCurrent. It must only be recorded once the new view exists, because loadMainView may return null and the function then returns false. So I take the path early and call RecordVisit after the window title is set. A failed ShowPane therefore leaves both sequences as they were.

ShowPane returns early when the wanted pane is already current, and that return stays ahead of everything new, so asking for the shown pane again adds nothing. ShowAll has no such early return, so there I record only when fCurrent is set. Pressing Show All while the list is showing then adds no duplicate entry and does not wipe out the pages ahead.

A concrete run shows the difference. Suppose the user opens /p/Displays.prefPane from the list, presses Show All, and opens /p/Sound.prefPane. Today fCurrent ends up as the Sound pane and nothing else remains, so returning to Displays takes Show All and another activation. With the history, the pages behind are the empty string, /p/Displays.prefPane and the empty string again, in that order, and no pages lie ahead.

From there, one press of Back shows the list, leaving the empty string and Displays behind and Sound ahead. A second press shows Displays, with the empty string behind, and Sound followed by the empty string ahead. Choosing the second entry of Back's menu while on Sound goes straight to Displays and ends with the same two sequences. If the user now opens another pane through ShowPane, the pages ahead are dropped, as in a browser.

The longer jump is the reason Step takes a count. Calling the single step repeatedly would be shorter, but it would select and unselect every pane on the way, and a pane may do real work in didSelect and willUnselect. Step moves the skipped paths between the lists instead and shows only the destination. ShowPane and ShowAll still record a visit during a step, so Step computes both lists beforehand and writes them after the page is shown, replacing what that visit recorded. If ShowPane fails, Step returns without writing anything.

A jump can land on the page already showing, for example two steps back from Displays through Sound to Displays. ShowPane returns true at once in that case, and the lists are still moved by two, so the position in the history stays correct. The menu is rebuilt each time it is about to open, which means it always matches the action's data. It is limited to ten entries so that a long session does not produce an unwieldy menu, while single steps still reach the older pages.

Labels come from the pane list's own items, matched by the path stored under Qt::UserRole, so the menu uses the same names as the list. A label such as "Date & Time" would lose its ampersand in a menu, because Qt reads it as a mnemonic marker, so I double it there. The tool tip needs no such treatment. The list page appears as "All Preferences", and a disabled action shows just its own text as its tool tip.

Some effects are visible outside the toolbar. After main opens a pane at start-up, Back is already enabled and leads to the list, which seems right, since the list is the window's first page. Pictures of the whole window taken through SaveScreenshots will probably show the two new buttons. Show All keeps its place as the first action, so code that relies on that position is not disturbed. If closing the window goes through ShowAll, that counts as a visit too, which does no harm.

Tests should pin down the sequence above by triggering the two actions and checking CurrentPane and the enabled states after each step. They should also check that Show All on the list changes nothing, that opening a pane after Back disables Forward, and that a ShowPane call with an unknown path leaves both actions alone. For the menu, a test pane that counts its didSelect calls would show that a jump of two does not select the pane in between.

@@ -1,5 +1,6 @@
 #include "PaneHostWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -8,11 +9,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -20,12 +23,103 @@
 
 using corvimus::prefpane::LoadPreferencePane;
 using corvimus::prefpane::PreferencePane;
+
+namespace {
+
+// The window's history is kept by the toolbar's Back and Forward actions: the data of each is the
+// list of pages it leads to, the nearest one last. A page is a pane's bundle path, or an empty
+// string for the list of panes.
+constexpr char kBackActionName[] = "paneHistoryBack";
+constexpr char kForwardActionName[] = "paneHistoryForward";
+// The most pages the menu of either action offers.
+constexpr int kHistoryMenuLength = 10;
+
+QString PageOf(const PreferencePane* pane) { return pane ? pane->bundle().path : QString(); }
+
+// The name of a page for the user: a pane is called what the list of panes calls it.
+QString PageLabel(const PaneHostWindow* window, const QString& page) {
+  if (page.isEmpty()) return PaneHostWindow::tr("All Preferences");
+  const auto* list = window->findChild<QListWidget*>("paneList");
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->data(Qt::UserRole).toString() == page) return item->text();
+  }
+  return page;
+}
+
+// Gives an action the pages it leads to and names the nearest one in its tool tip.
+void SetPages(const PaneHostWindow* window, QAction* action, const QStringList& pages) {
+  action->setData(pages);
+  action->setEnabled(!pages.isEmpty());
+  QString tip = action->text();
+  if (!pages.isEmpty()) tip = QString("%1: %2").arg(tip, PageLabel(window, pages.last()));
+  action->setToolTip(tip);
+}
+
+// Notes a page the user left for another one: Back returns to it, and Forward leads nowhere.
+void RecordVisit(const PaneHostWindow* window, const QString& left) {
+  auto* back = window->findChild<QAction*>(kBackActionName);
+  SetPages(window, back, back->data().toStringList() << left);
+  SetPages(window, window->findChild<QAction*>(kForwardActionName), QStringList());
+}
+
+// Goes to the page that many steps along one action's pages; the page left and those skipped
+// become the other action's.
+void Step(PaneHostWindow* window, QAction* from, QAction* to, int steps) {
+  QStringList ahead = from->data().toStringList();
+  QStringList behind = to->data().toStringList();
+  if (steps > ahead.size()) return;
+  behind << PageOf(window->CurrentPane());
+  for (int i = 1; i < steps; ++i) behind << ahead.takeLast();
+  QString page = ahead.takeLast();
+  if (page.isEmpty())
+    window->ShowAll();
+  else if (!window->ShowPane(page))
+    return;
+  // Showing the page recorded a visit; a step moves along the history instead.
+  SetPages(window, from, ahead);
+  SetPages(window, to, behind);
+}
+
+// Makes one action step along its pages, and gives its button a menu of the nearest ones.
+void ConnectSteps(PaneHostWindow* window, QToolBar* bar, QAction* from, QAction* to) {
+  QObject::connect(from, &QAction::triggered, window, [=] { Step(window, from, to, 1); });
+  auto* menu = new QMenu(bar);
+  QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+    menu->clear();
+    const QStringList pages = from->data().toStringList();
+    for (int steps = 1; steps <= pages.size() && steps <= kHistoryMenuLength; ++steps) {
+      QString label = PageLabel(window, pages.at(pages.size() - steps));
+      // A single '&' would mark a mnemonic.
+      label.replace("&", "&&");
+      menu->addAction(label, window, [=] { Step(window, from, to, steps); });
+    }
+  });
+  from->setMenu(menu);
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(from)))
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  SetPages(window, from, QStringList());
+}
+
+void AddHistoryActions(PaneHostWindow* window, QToolBar* bar) {
+  QAction* back = bar->addAction(PaneHostWindow::tr("Back"));
+  back->setObjectName(kBackActionName);
+  back->setShortcuts(QKeySequence::Back);
+  QAction* forward = bar->addAction(PaneHostWindow::tr("Forward"));
+  forward->setObjectName(kForwardActionName);
+  forward->setShortcuts(QKeySequence::Forward);
+  ConnectSteps(window, bar, back, forward);
+  ConnectSteps(window, bar, forward, back);
+}
+
+}  // namespace
 
 PaneHostWindow::PaneHostWindow() {
   setWindowTitle(tr("System Preferences"));
   QToolBar* bar = addToolBar(tr("Navigation"));
   bar->setMovable(false);
   bar->addAction(tr("Show All"), this, [this] { ShowAll(); });
+  AddHistoryActions(this, bar);
 
   fStack = new QStackedWidget(this);
   fList = new QListWidget(fStack);
@@ -89,6 +183,7 @@
   for (auto& pane : fPanes) {
     if (pane->bundle().path != wanted) continue;
     if (pane.get() == fCurrent) return true;
+    QString left = PageOf(fCurrent);
     LeaveCurrentPane();
     QWidget* view = pane->loadMainView();
     if (!view) return false;
@@ -96,6 +191,7 @@
     fStack->setCurrentWidget(view);
     // A pane may name its window in the user's language; else the bundle's name does.
     setWindowTitle(view->windowTitle().isEmpty() ? pane->bundle().name : view->windowTitle());
+    RecordVisit(this, left);
     fCurrent = pane.get();
     fCurrent->didSelect();
     return true;
@@ -104,6 +200,7 @@
 }
 
 void PaneHostWindow::ShowAll() {
+  if (fCurrent) RecordVisit(this, PageOf(fCurrent));
   LeaveCurrentPane();
   fStack->setCurrentWidget(fList);
   setWindowTitle(tr("System Preferences"));
